Make every joystick press end completely, however it ends. When the steering finger vanishes without an up, the joystick lets go, but its pressed tint stays on until the joystick is disabled. If the floating option is switched off during a press, the base stays where the thumb landed. The base also always returns to the place it had at the first floating press, even if it has been laid out elsewhere since. And a new thumb that lands on the joystick under the steering finger's id is ignored until it moves. Ordinary presses must behave as they do now.

The joystick ends a press in three places, and each one does a different amount of work. OnPointerUp tells eng::Selectable, clears isPressed, m_currentTouchId and mCurrentDirection, and sends the base home if mIsFloating is set. OnDisable clears the same fields and sends the base home without asking about the option. The block in Update that handles a vanished finger copies the body of OnPointerUp but leaves out the call to eng::Selectable::OnPointerUp.

That omission is the visible defect. Selectable counts the touches holding it down: OnPointerDown raises the count, OnPointerUp lowers it, and the pressed tint shows while it is above zero. When Update lets go of a vanished finger, the count stays at 1 although isPressed is false. Should an up arrive later, OnPointerUp returns at once because isPressed is already false, so only disabling the joystick resets the count.

With numbers: a thumb presses and the count is 1. An input reset drops the touch, Update clears the fields, and the count is still 1. The next thumb makes it 2 and its up makes it 1, so the joystick looks pressed with no finger on it. With the new lines the vanished finger takes the count from 1 to 0, the next thumb makes it 1, and its up brings it back to 0.

The second problem is the test of mIsFloating at the end of a press. The option is static and can change while a thumb is down. Suppose the base rests at (0, 0) and a floating press moves it by (40, -25). If the option is off when the finger lifts, the present condition fails and the base stays at (40, -25). What matters is whether this press moved the base, and the option's current value cannot answer that.

mHomeKnown can answer it if it means something slightly different. At present it is set at the first floating press and never cleared, so mBaseHome is frozen at that moment. If the base is laid out elsewhere afterwards, say from (150, 150) to (650, 150), the next floating release sends it back to (150, 150). I want to record the home position just before each jump and clear mHomeKnown once the base has returned. The flag then says that the base is away from home, and the second release ends at (650, 150).

Recording at each press is only safe if the base is really at home when a press begins. That holds because each way of ending a press now goes through the same return step, and a press cannot begin while another is still active. For a base that nobody repositions, the recorded value is the same every time, so an ordinary floating press and release gives the positions it gives today.

The third gap is in OnPointerDown, which returns whenever isPressed is true. That is right for a second finger with a different id. The comment in Update, however, already describes a new finger taking the steering finger's id in the same frame without an up in between. If that finger lands on the joystick itself, the event system's pressed handler is still this joystick, so the check in Update finds nothing wrong. mFinger then keeps the old thumb's position until the new one moves, and a floating base does not jump to it. A down with the id we already hold should therefore end the old press and start a new one.

To get one ending, I let the other paths call OnPointerUp with an event built for the missing up. Two small file-local helpers are enough. StillHeld answers whether the touch exists and still belongs to this joystick, and MissedUp fills in the current touch id and the last known finger position. OnPointerUp checks the id against m_currentTouchId, so the built event always passes. A private release method would also do, but it would have to be declared in the class, and OnPointerUp already is that method in all but name. Adding the missing Selectable call to the block in Update would cure the tint but leave the copies free to drift apart again.

In OnDisable the order matters a little. I end the press first and call eng::Selectable::OnDisable afterwards, which sets the count to zero in any case. Clearing mCurrentDirection has to stay there, because the steering keys can have set a direction without any press. The knob still snaps to the centre. The separate line that returns the base can go, since a displaced base implies an active press, and ending that press returns it.

I also want the check for a vanished finger to run at the very start of Update. Today it comes after the tint is applied and after the early return for a missing knob. Placed first, the tint applied on the next line already reflects the release, and a joystick without a knob image also lets go. The condition itself keeps its meaning: a missing touch ends the press, and so does a pressed handler other than this joystick, while a scene without an event system relies on the touch alone.

The remaining risk is a release that runs twice. After a vanished finger has been handled, a late up for the same id meets isPressed false and returns, so the count cannot drop again. Selectable also refuses to go below zero. During a restart under the same id, the base first goes home and then jumps to the new thumb, all within one call, so no frame is drawn in between.

A test should press, reset the input, step a frame and check that the inherited press state and the direction are both clear, then repeat a normal press and release. Another should switch mIsFloating off during a press and expect the base at its starting position after the up. A third should move the base between two floating presses and expect the newer position. A last one should send a second down with the same id elsewhere on the zone and expect fingerCanvasPosition and the base centre there, while a down with another id still changes nothing.

@@ -8,22 +8,48 @@
 #include "game/core/GameManager.hpp"
 #include "game/ui/UIWindowManager.hpp"
 
+namespace {
+
+// Whether the finger that pressed the joystick still holds it. A finger that vanished without an
+// end (input reset, app sent to the background), or whose id a new finger took in the same frame,
+// sends no up.
+bool StillHeld(const JoystickController& joystick) {
+    const int id = joystick.m_currentTouchId;
+    if (!eng::Input::FindTouch(id)) return false;
+    const eng::UIEventSystem* events = eng::UIEventSystem::Of(joystick.scene());
+    return !events || events->PressedHandler(id) == &joystick;
+}
+
+// The up such a finger failed to send, for OnPointerUp to end its press like any other.
+eng::PointerEvent MissedUp(const JoystickController& joystick) {
+    eng::PointerEvent up;
+    up.touchId = joystick.m_currentTouchId;
+    up.canvasPosition = joystick.fingerCanvasPosition();
+    return up;
+}
+
+} // namespace
+
 eng::Vec2 JoystickController::BaseCentre() const {
     return mBaseRect ? mBaseRect->CanvasRect().center() : eng::Vec2{};
 }
 
 void JoystickController::OnPointerDown(const eng::PointerEvent& e) {
-    // A second finger landing on the zone while one steers changes nothing.
-    if (isPressed) return;
+    if (isPressed) {
+        // A second finger landing on the zone while one steers changes nothing.
+        if (e.touchId != m_currentTouchId) return;
+        // The steering finger's own id landing again is a new finger: the one before it ended
+        // without an up, so its press ends here and this one starts afresh.
+        OnPointerUp(MissedUp(*this));
+    }
     eng::Selectable::OnPointerDown(e);
     isPressed = true;
     m_currentTouchId = e.touchId;
     mFinger = e.canvasPosition;
     if (mIsFloating && mBaseRect) {
-        if (!mHomeKnown) {
-            mBaseHome = mBaseRect->anchoredPosition;
-            mHomeKnown = true;
-        }
+        // The base stands at home until now: every press that moved it has put it back.
+        mBaseHome = mBaseRect->anchoredPosition;
+        mHomeKnown = true;
         // Move the base so that its centre lands under the thumb.
         mBaseRect->anchoredPosition += e.canvasPosition - BaseCentre();
     }
@@ -35,7 +61,11 @@
     isPressed = false;
     m_currentTouchId = -1;
     mCurrentDirection = {};
-    if (mIsFloating && mBaseRect && mHomeKnown) mBaseRect->anchoredPosition = mBaseHome;
+    // Whatever the option says by now: a base that jumped goes home with the press that moved it.
+    if (mBaseRect && mHomeKnown) {
+        mBaseRect->anchoredPosition = mBaseHome;
+        mHomeKnown = false;
+    }
 }
 
 void JoystickController::OnDrag(const eng::PointerEvent& e) {
@@ -43,12 +73,10 @@
 }
 
 void JoystickController::OnDisable() {
+    if (isPressed) OnPointerUp(MissedUp(*this));
     eng::Selectable::OnDisable();
-    isPressed = false;
-    m_currentTouchId = -1;
-    mCurrentDirection = {};
+    mCurrentDirection = {}; // the keys may have set it without a press
     if (joystickImageRectTransform) joystickImageRectTransform->anchoredPosition = {};
-    if (mBaseRect && mHomeKnown) mBaseRect->anchoredPosition = mBaseHome;
 }
 
 eng::Vec2 JoystickController::KeyDirection() {
@@ -71,21 +99,13 @@
 }
 
 void JoystickController::Update() {
+    // Let go of a finger that is gone, or the joystick would hold its last direction, refuse new
+    // thumbs, or belong to a finger pressing something else. First, so that the tint follows.
+    if (isPressed && !StillHeld(*this)) OnPointerUp(MissedUp(*this));
     eng::Selectable::LateUpdate(); // keep the pressed tint in step
     if (!joystickImageRectTransform) return;
     eng::RectTransform& knob = *joystickImageRectTransform;
     const float dt = GameManager::mGameDeltaTime();
-    // A steering finger that vanished without an end (input reset, app sent to the background),
-    // or whose id a new finger took in the same frame, sends no up: let go, or the joystick would
-    // hold its last direction, refuse new thumbs, or belong to a finger pressing something else.
-    const eng::UIEventSystem* events = eng::UIEventSystem::Of(scene());
-    if (isPressed && (!eng::Input::FindTouch(m_currentTouchId) ||
-                      (events && events->PressedHandler(m_currentTouchId) != this))) {
-        isPressed = false;
-        m_currentTouchId = -1;
-        mCurrentDirection = {};
-        if (mIsFloating && mBaseRect && mHomeKnown) mBaseRect->anchoredPosition = mBaseHome;
-    }
     if (isPressed) {
         eng::Vec2 d = mFinger - BaseCentre();
         float len = d.Length();
